Simplify how the plate reader handles digit readings. The rule for reading one box as a digit, including the '0' that stands in for an unreadable box, is written out separately for grouping and for both fonts of the row search, and the scale for the second white font sits as a bare number at its call. Readings are also copied between two record types and turned into text later. A correction to the rule can easily miss one of these places. State the rule once and carry a row's digits as text. Plate texts, types and scores must stay the same.

The weakness here is repetition around one small operation: take a candidate box, classify it as a digit, and remember the character and its two scores. `Group` does this before it compares margins. `SearchDigits` does it again for the first set of readings and a third time for the second set. Each place calls `charRecognizer->Recognize` with nearly the same arguments, and each has its own way of replacing a zero `ch` with `'0'`.

The three copies agree today, so there is no wrong result to repair. The risk lies in the next change. Someone who adjusts the stand-in character or the arguments in `Group` has to know that the row search starts from those readings for some plate types and makes its own for `PLATE_OLD_WHITE`. If one place is missed, boxes are grouped under one rule and scored in rows under another, and nothing in the code would point that out.

The height scale has the same problem. `HeightScale` is meant to answer which scale a plate type uses, but it knows only `PLATE_NEW_LONG`, with 0.85, and answers 1.0 for the rest. The call for `PLATE_OLD_WHITE_FONT2` bypasses it and passes 1.8 directly. Anyone who asked `HeightScale` about that type would get 1.0, which is not what the search uses. Moving 1.8 into `HeightScale` makes its answer right for that type and lets a single call serve every reading. This is safe because neither `Group` nor the first set is given that type: `SearchDigits` reaches it only through the explicit second reading.

The second source of noise is the record. `_CrRect` already holds `ch`, `score`, `score2` and the box. `SearchDigits` nevertheless copies those three fields into `_CHAR_RESULT` caches, element by element, in a loop that breaks on its first step when the type is `PLATE_OLD_WHITE`. The break depends on nothing that changes inside the loop, so it is really a condition on the whole copy. If the caches are vectors of `_CrRect`, the first one is either a plain copy of `cand` or a copy with the characters cleared, and one helper can serve `Group` and both sets.

So I want one file-local function that takes a recognizer, the two images, a type and a `_CrRect`, and fills in the reading unless `ch` is already set. That early return is the test `Group` and the caches make today, so a box is still classified once per set however many rows contain it. I make it a free function in the unnamed namespace instead of a member, because a private member would have to be declared in the class header, and the recognizer can simply be passed as an argument.

A lambda inside `SearchDigits` would be the smaller step, since it could capture the images. It would leave `Group` with its own copy of the rule, though, and `Group` is where most of the readings used by the row search are made. It would also keep the conversion between the two record types, so I prefer the shared function.

The rows themselves can shrink too. `SearchDigits` builds two vectors of full readings per combination, yet what is wanted from them afterwards is the sum of margins and, much later, the characters. `Digits` exists only to turn such a vector into a string. A small struct with the text and the running sum covers both needs, so `chosen` and `other` in `Search` can be strings and `Digits` has no work left. `RecognizePlate` and `Prefix4` then take the text directly.

The second set needs care because it means two different things. For `PLATE_OLD_WHITE` it is a real reading in the other font. For `PLATE_OLD` it is a placeholder: the same characters with both scores at zero, so its sum is 0. The placeholder wins only if the first sum is negative, and in that case the type becomes `PLATE_OLDOLD`. I keep that rule as it stands, by adding the first set's character with a margin of 0. It no longer needs a cache entry, because nothing is classified for it.

For the remaining type, `PLATE_NEW_LONG`, there is no second set. `twoSets` expresses that today. With text rows the second row is simply empty, so testing `B.text.empty()` says the same thing without a separate flag. One internal detail does differ: for such a row `other` currently holds `n` blank readings, and it will now be an empty string. The only use of `other` I know of is the font swap among the white plate types, which come from the four-digit retry where the second set is filled, so this cannot change a plate text.

As an example, take a `PLATE_OLD_WHITE` row whose first-font margins are 0.5 for each of the four boxes, whose second-font margins are 0.7, and whose structure probability is 0.9. Under the present lines `sumA` is 2.0 and `sumB` is 2.8, so `useB` is true, the value is 1.8 plus 2.8, which is 4.6, and `override` becomes `PLATE_OLD_WHITE_FONT2`. Under the new lines `A.sum` is 2.0 and `B.sum` is 2.8, the same row is picked, and the value and the override are the same. The difference is that `chosen` is already a string such as "1234" instead of four records that still have to be joined.

The unreadable box is the other case worth following. A `_CHAR_RESULT` starts with a `score` of -1, a `score2` of 0 and a `ch` of 0, and that is probably what `Recognize` returns when it finds nothing. Today `Group` stores `'0'` with those scores, and its margin of -1 is still above the starting `bestMargin` of -2, so the box is considered and then dropped by the 0.11 floor if nothing better is in its group. The shared function changes only the character and leaves the scores alone, so the margin remains -1. In a second-font reading such a box still adds `'0'` to the text and -1 to the sum.

The order of work is also worth preserving. For each box the first reading comes before the second, and the margins are added left to right, starting from zero. I keep the single loop over the chosen indices instead of one loop per set, so the recognizer sees the same sequence of calls and the float sums are formed in the same order. That matters because `value > s.best` keeps the earlier row on a tie, and a rounding difference could otherwise choose another row.

The cost hardly moves. Two copies of the candidate list are made per search, and that list is capped at 20 boxes before it gets here. In return, a row that passes the shape test no longer allocates two vectors of records that each carry two strings. I would not present this as a speed change, but it does not add work inside the combination loop.

No signature that other code calls changes, so the existing tests should compile and pass as they are. To guard the search more closely, a test should read a light plate with dark characters that falls back to four digits and check the text, type and score together, because that path uses both fonts and the afresh reading. A dark four-digit plate with light characters would cover the path that reuses the readings from `Group`, and a six-digit plate would cover the row with no second set.

@@ -16,8 +16,44 @@
 // boxes give 4845 rows of four and 38760 rows of six.
 const int kMaxCandidates = 20;
 
-float HeightScale(int type) { return type == PLATE_NEW_LONG ? 0.85f : 1.0f; }
-float Margin(const _CHAR_RESULT &r) { return r.score - r.score2; }
+// The height scale Recognize is given for the digits of a plate type.
+float HeightScale(int type)
+{
+    if (type == PLATE_OLD_WHITE_FONT2) return 1.8f;
+    return type == PLATE_NEW_LONG ? 0.85f : 1.0f;
+}
+
+float Margin(const _CrRect &c) { return c.score - c.score2; }
+
+// Reads the candidate's box as a digit of the given plate type and stores the reading in it. A
+// candidate whose ch is already set keeps its reading, so a box is classified once however often
+// it turns up. A box that gives no character counts as '0', with the scores it was given.
+void ReadDigit(CCharRecognizer &chars, const cv::Mat &work, const cv::Mat &bin1, int type, _CrRect &c)
+{
+    if (c.ch != 0) return;
+    const _CHAR_RESULT r = chars.Recognize(work, &bin1, type, c.rect, false, false, HeightScale(type));
+    c.ch = r.ch ? r.ch : '0';
+    c.score = r.score, c.score2 = r.score2;
+}
+
+// A copy of the candidates without their readings, so that ReadDigit classifies each box again.
+std::vector<_CrRect> Unread(std::vector<_CrRect> cand)
+{
+    for (_CrRect &c : cand) c.ch = 0;
+    return cand;
+}
+
+// The digits read along one row, left to right, and the sum of their margins.
+struct DigitRow {
+    std::string text;
+    float sum = 0.0f;
+
+    void Add(char ch, float margin)
+    {
+        text += ch;
+        sum += margin;
+    }
+};
 
 // Copies text into the result, cut at a whole UTF-8 character.
 void SetText(_ANPR_RESULT &res, const std::string &s)
@@ -33,13 +69,14 @@
 
 } // namespace
 
-// The best digit row so far. chosen and other are two sets of readings for the same boxes; a
-// nonzero override replaces the plate type in RecognizePlate.
+// The best digit row so far. chosen and other are the digits of two readings of the same boxes;
+// other stays empty for a plate type that is read only once. A nonzero override replaces the
+// plate type in RecognizePlate.
 struct CANPRKor::Search {
     float best = -10.0f;
     int override = 0;
     std::vector<cv::Rect> boxes;
-    std::vector<_CHAR_RESULT> chosen, other;
+    std::string chosen, other;
 };
 
 // A one-channel input is shared, not copied, but resize writes to a new image, so stretching to
@@ -113,13 +150,8 @@
         size_t keep = group[0];
         float bestMargin = -2.0f;
         for (size_t g : group) {
-            if (cand[g].ch == 0) {
-                const _CHAR_RESULT r =
-                    charRecognizer->Recognize(work, &bin1, type, cand[g].rect, false, false, HeightScale(type));
-                cand[g].ch = r.ch ? r.ch : '0';
-                cand[g].score = r.score, cand[g].score2 = r.score2;
-            }
-            if (cand[g].score - cand[g].score2 > bestMargin) bestMargin = cand[g].score - cand[g].score2, keep = g;
+            ReadDigit(*charRecognizer, work, bin1, type, cand[g]);
+            if (Margin(cand[g]) > bestMargin) bestMargin = Margin(cand[g]), keep = g;
         }
         // Even a lone box goes when its margin is below 0.11, so this also removes blobs that do
         // not read clearly as a digit.
@@ -177,12 +209,10 @@
 {
     const int N = int(cand.size());
     if (N < n) return;
-    std::vector<_CHAR_RESULT> cacheA(N), cacheB(N);
-    for (int i = 0; i < N; ++i) {
-        if (type == PLATE_OLD_WHITE) break;  // the fallback pass reads afresh
-        cacheA[i].ch = cand[i].ch, cacheA[i].score = cand[i].score, cacheA[i].score2 = cand[i].score2;
-    }
-    const bool twoSets = type == PLATE_OLD || type == PLATE_OLD_WHITE;
+    // first starts with the readings Group left in cand, except in the fallback pass: its boxes
+    // were grouped as another plate type, so it reads afresh. second is for that pass's other font.
+    std::vector<_CrRect> first = type == PLATE_OLD_WHITE ? Unread(cand) : cand;
+    std::vector<_CrRect> second = Unread(cand);
     const float minP = n == 4 ? 0.3f : 0.25f;
     CIdxComb comb(N, n);
     std::vector<int> c;
@@ -193,53 +223,36 @@
         if (!RowShapeOk(n, b.data())) continue;
         if (trace) ++trace->shapeOk;
 
-        std::vector<_CHAR_RESULT> A(n), B(n);
-        float sumA = 0, sumB = 0;
-        for (int k = 0; k < n; ++k) {
-            _CHAR_RESULT &a = cacheA[c[k]];
-            if (a.ch == 0) a = charRecognizer->Recognize(work, &bin1, type, b[k], false, false, HeightScale(type));
-            if (a.ch == 0) a.ch = '0';
-            A[k] = a;
-            sumA += Margin(a);
-            if (!twoSets) continue;
-            _CHAR_RESULT &r = cacheB[c[k]];
-            if (r.ch == 0) {
-                if (type == PLATE_OLD_WHITE) {
-                    r = charRecognizer->Recognize(work, &bin1, PLATE_OLD_WHITE_FONT2, b[k], false, false, 1.8f);
-                    if (r.ch == 0) r.ch = '0';
-                } else {
-                    r.ch = a.ch;  // placeholder: no second digit model for this plate kind
-                    r.score = r.score2 = 0.0f;
-                }
+        DigitRow A, B;
+        for (int i : c) {
+            ReadDigit(*charRecognizer, work, bin1, type, first[i]);
+            A.Add(first[i].ch, Margin(first[i]));
+            if (type == PLATE_OLD_WHITE) {
+                ReadDigit(*charRecognizer, work, bin1, PLATE_OLD_WHITE_FONT2, second[i]);
+                B.Add(second[i].ch, Margin(second[i]));
+            } else if (type == PLATE_OLD) {
+                B.Add(first[i].ch, 0.0f);  // placeholder: no second digit model for this plate kind
             }
-            B[k] = r;
-            sumB += Margin(r);
-        }
-        const bool useB = twoSets && sumB > sumA;
+        }
+        const bool useB = !B.text.empty() && B.sum > A.sum;
         const float P = StructureProbability(n, b.data());
         if (P <= minP) continue;
         if (trace) ++trace->structureOk;
         // With P = 0.9 and four margins of 0.8 the value is 1.8 + 3.2 = 5.0, which RecognizePlate
         // turns into a score of 5 / 3 / 4 = 0.42 before adding the syllable's.
-        const float value = 2 * P + (useB ? sumB : sumA);
+        const DigitRow &row = useB ? B : A;
+        const float value = 2 * P + row.sum;
         if (value > s.best) {
             s.best = value;
             s.boxes = b;
-            s.chosen = useB ? B : A;
-            s.other = useB ? A : B;
+            s.chosen = row.text;
+            s.other = useB ? A.text : B.text;
             if (useB) s.override = type == PLATE_OLD ? PLATE_OLDOLD : PLATE_OLD_WHITE_FONT2;
         }
     }
 }
 
 namespace {
-
-std::string Digits(const std::vector<_CHAR_RESULT> &set)
-{
-    std::string s;
-    for (const auto &r : set) s += r.ch;
-    return s;
-}
 
 std::string RegionName(int code) { return code >= 0 && code < 17 ? regionTable[code] : ""; }
 
@@ -311,7 +324,7 @@
         const int t = p4 > p5 ? PLATE_OLD_WHITE : PLATE_OLD_WHITE_FONT2;
         // The region name settles the font. If it disagrees with the digit search, the digits are
         // swapped for the other font's readings, which cover the same boxes.
-        if (t != type && !s.other.empty()) digits = Digits(s.other);
+        if (t != type && !s.other.empty()) digits = s.other;
         type = t;
         RecognizeSmallNumber(work, sn, pos, type, b);
         return RegionName(t == PLATE_OLD_WHITE ? c4 : c5) + sn + E;
@@ -397,7 +410,7 @@
     std::string text;
     // The row must reach 2.0 for four digits or 3.0 for six; below that the text stays empty.
     if (s.best >= 0.5f * n) {
-        std::string digits = Digits(s.chosen);
+        std::string digits = s.chosen;
         if (n == 6) {
             std::string A, B;
             cv::Rect pos;
